`TextoDe` can return the text of an element or of a descendant, but no attribute value, so a code or type that an answer carries as an attribute is out of reach.

Let `hijo` ask for one: `@codigo` for the attribute of the element found, `estado@codigo` for that of its first descendant `estado`. Names are local and ignore ASCII case. If several attributes share the local name, the one without a namespace prefix is preferred. If the descendant or the attribute is missing, the result is false with an empty text. A `hijo` without `@` behaves as today.

Today `TextoDe` finds an element by `nombre`, optionally moves to a descendant named by `hijo`, and stores in `texto` what `Contenido` returns for that node. `Contenido` relies on libxml2's `xmlNodeGetContent`, which for an element gathers the text beneath it and leaves out the attributes. A value held in a start tag therefore never reaches the caller, although the parser has already read it into the tree.

The present lines also hide the gap when somebody tries to cross it. Take a document `<r><resultado codigo="3">Rechazado</resultado></r>`, with `nombre` "resultado" and `hijo` "@codigo". `Busca` looks for an element called "@codigo" among the children, finds none, and `e` stays on `resultado`. The call returns true with "Rechazado", which is the element's text and not the attribute that was asked for.

The request has to travel through the existing parameters, because the callers and the declaration of `TextoDe` stay as they are. `hijo` is the natural carrier, since it already says which part of the element found is wanted. The character "@" cannot occur in an XML name, so no `hijo` that names a real element can contain it, and the new form cannot collide with a useful present one. The callers I know of, in `Eventos.cpp`, pass no `hijo` at all. A separate function for attributes would also work, but it would need its own declaration and would repeat the parsing and the checks that come before it.

The split happens at the first "@". What precedes it names the descendant, and what follows it names the attribute. Without an "@", `find` gives `npos`, and `substr(0, npos)` is the whole of `hijo`, so the descendant searched for is the same as now. With "@codigo" the first part is empty, no descendant is searched for, and the attribute is read from the element itself.

A missing target needs a decision. For a plain descendant the present rule is lenient: if `hijo` is not found, the text of the outer element is returned. I keep that rule for plain names, because callers may rest on it. For an attribute it would be harmful, because the caller would take the element's text for a code. So a request with "@" returns false both when the descendant is missing and when the descendant lacks the attribute. `texto` is cleared at the start of the function, so it is empty in those cases. An attribute that is present with an empty value returns true with an empty text, which keeps the two situations apart.

Attribute names should follow the same comparison as element names: the local name, ignoring ASCII case. That comparison currently sits inside `Coincide`, tied to the check for an element node. I move it into `MismoNombre`, which takes the name alone, and let `Coincide` keep the check of the node type. The null check on the name moves along with the comparison, so element searches give the same answers as before, for whole names and for prefixes alike. Copying the two `LowerCase` calls into the attribute search would be shorter, but the two rules could then drift apart.

Comparing local names raises a case that SOAP makes likely: `xsi:type` and a plain `type` can stand on the same element, and both have the local name "type". Taking the first one would make the answer depend on the order in which the service writes them. `BuscaAtributo` therefore returns an attribute without a namespace as soon as it meets one, and otherwise falls back to the first qualified one. So "@type" still reads `xsi:type` when that is the only candidate. libxml2 keeps namespace declarations in a list of their own, outside `properties`, so "@xmlns" finds nothing.

As a second example, let `resultado` hold `<estado xsi:type="xsd:int" type="final">7</estado>` and nothing else, with the `xsi` prefix declared, and let `hijo` be "estado@type". Under the present lines no element has that name, so the call returns true with "7", the text of `resultado`. Under the new lines `Busca` finds `estado`, `BuscaAtributo` passes over the qualified attribute, and the result is "final". With "estado@fecha" the result is false and `texto` is empty.

To read the value I stay with `xmlNodeGetContent`, which accepts attribute nodes as well as elements and resolves the character references in the value. An `xmlAttr` begins with the same fields as an `xmlNode`, and passing it through a cast is the usual practice with this library. An overload of `Contenido` holds that cast in one place and reuses the release of the returned buffer through `Free`. Using `xmlGetProp` instead would mean one more symbol to look up at run time, and it compares names with their case, which does not fit the rule here.

Two comments need care. The one above the limit on attributes says that the service's elements carry a few namespace declarations at most, which reads oddly once attributes are something to fetch, so I word it to cover both. The limit itself does not move. The new form of `hijo` is explained above the definition of `TextoDe`; the description in `Xml.h` stays true for plain names and could mention the "@" form later.

Tests should pin down the attribute of the element itself, the attribute of a descendant, and a name written in another case. They should also cover `xsi:type` standing before `type`, `xsi:type` alone, an empty value, and a value with a character reference such as `&amp;`. The two missing cases should check both the false result and the empty text. One more test should show that a plain `hijo` that is not found still gives the text of the outer element, since that is the behaviour most easily lost here.

@@ -15,7 +15,7 @@
 struct Funciones {
   decltype(&xmlReadMemory) ReadMemory;
   decltype(&xmlDocGetRootElement) DocGetRootElement;
-  decltype(&xmlNodeGetContent) NodeGetContent;
+  decltype(&xmlNodeGetContent) NodeGetContent;  // of an element or of an attribute
   decltype(&xmlFreeDoc) FreeDoc;
   xmlFreeFunc* Free;  // the library's xmlFree, a variable that holds the deallocator
 };
@@ -40,11 +40,17 @@
   void operator()(xmlDoc* d) const { Xml().FreeDoc(d); }
 };
 
-bool Coincide(const xmlNode* n, const std::string& nombre, bool prefijo) {
-  if (n->type != XML_ELEMENT_NODE || !n->name) return false;
-  const std::string local = LowerCase(reinterpret_cast<const char*>(n->name));
+// Whether the local name of an element or of an attribute is `nombre`, or
+// begins with it when `prefijo`, ignoring ASCII case.
+bool MismoNombre(const xmlChar* nombre_local, const std::string& nombre, bool prefijo) {
+  if (!nombre_local) return false;
+  const std::string local = LowerCase(reinterpret_cast<const char*>(nombre_local));
   const std::string buscado = LowerCase(nombre);
   return prefijo ? local.rfind(buscado, 0) == 0 : local == buscado;
+}
+
+bool Coincide(const xmlNode* n, const std::string& nombre, bool prefijo) {
+  return n->type == XML_ELEMENT_NODE && MismoNombre(n->name, nombre, prefijo);
 }
 
 const xmlNode* Busca(const xmlNode* n, const std::string& nombre, bool prefijo) {
@@ -62,9 +68,29 @@
   return r;
 }
 
+// The value of an attribute. An xmlAttr begins with the fields of an xmlNode,
+// and xmlNodeGetContent tells them apart by their type.
+std::string Contenido(const Funciones& f, const xmlAttr* a) {
+  return Contenido(f, reinterpret_cast<const xmlNode*>(a));
+}
+
+// The attribute of the element `n` with that local name, or null. One without
+// a namespace goes before a qualified one, whatever their order: "type" is
+// the element's own `type` when it also carries an `xsi:type`. Namespace
+// declarations are not among the properties.
+const xmlAttr* BuscaAtributo(const xmlNode* n, const std::string& nombre) {
+  const xmlAttr* calificado = nullptr;
+  for (const xmlAttr* a = n->properties; a; a = a->next) {
+    if (!MismoNombre(a->name, nombre, false)) continue;
+    if (!a->ns) return a;
+    if (!calificado) calificado = a;
+  }
+  return calificado;
+}
+
 // libxml2 checks each attribute of an element against the ones before it,
 // so one element with tens of thousands of attributes costs seconds. The
-// service's elements carry a few namespace declarations at most. Every
+// service's elements carry a few, namespace declarations included. Every
 // attribute of one start tag lies between its "<" and the next "<" (a value
 // may not hold one), and each has its "=": counting "=" between two "<"
 // bounds the attributes of any element, whatever the quoting of a malformed
@@ -85,6 +111,11 @@
 
 }  // namespace
 
+// `hijo` may also ask for an attribute: "@atributo" is one of the element
+// found, "nombre@atributo" one of its first descendant of that name. No XML
+// name holds an "@", so the mark is never part of one. A missing descendant
+// leaves the text of the element found, but a missing attribute gives false:
+// the element's text must not pass for the attribute's value.
 bool TextoDe(const std::string& documento, const std::string& nombre, bool prefijo, std::string& texto,
              const std::string& hijo) {
   texto.clear();
@@ -102,8 +133,22 @@
   if (!doc || doc->intSubset != nullptr || doc->extSubset != nullptr) return false;
   const xmlNode* e = Busca(f.DocGetRootElement(doc.get()), nombre, prefijo);
   if (!e) return false;
-  if (!hijo.empty())
-    if (const xmlNode* h = Busca(e->children, hijo, false)) e = h;
+  const std::size_t arroba = hijo.find('@');
+  const bool de_atributo = arroba != std::string::npos;
+  const std::string descendiente = hijo.substr(0, arroba);
+  if (!descendiente.empty()) {
+    if (const xmlNode* h = Busca(e->children, descendiente, false)) {
+      e = h;
+    } else if (de_atributo) {
+      return false;
+    }
+  }
+  if (de_atributo) {
+    const xmlAttr* a = BuscaAtributo(e, hijo.substr(arroba + 1));
+    if (!a) return false;
+    texto = Contenido(f, a);
+    return true;
+  }
   texto = Contenido(f, e);
   return true;
 }
